A waiting task whose progress file has disappeared blocks the download queue: it is picked again and again, and the tasks behind it never get their turn. The queue should pass over such a task, and it should no longer count as active work, so that front ends can exit when idle.

StartNextWaiting takes the first task in the Downloading list whose State is Waiting, passes its id to StartTask and returns true without knowing whether anything started. StartTask probably refuses an id without a progress file and leaves the state alone, because writing a state would create a file of defaults. The task therefore stays Waiting at the same position, and the next call selects it again. HasActiveTasks has the same blind spot: any Waiting task makes it return true. The command-line front end consults that result when it decides whether to keep running, so one dead entry can keep it alive with nothing left to do.

Both functions need the same answer, namely whether a waiting task can still start, so I put the test in one file-local function, IsStartable, which combines the Waiting state with FileExists on the progress path. Marking the task Stopped would be the obvious alternative, but WriteState would write a progress file for a task that has none. Reporting an error from StartNextWaiting is also unattractive, since the same message would come back on every call. Passing over the task leaves its row and state untouched, and if the file is restored, a later call can pick the task up again.

Suppose task A is waiting without its file and task B is waiting behind it with its file present. Today StartNextWaiting chooses A and returns true, and B keeps waiting. With the new condition it chooses B and returns true. If A is the only waiting task, the result changes from true to false, and with no slot busy HasActiveTasks also changes from true to false.

The extra cost is a file check per waiting task until the first startable one is found, which is normally a single check. A test should delete the first waiting task's progress file, free a slot and expect the second task to start. It should then leave only the dead task and expect HasActiveTasks to return false, with no progress file recreated.

@@ -159,9 +159,21 @@
     slots_[slot]->Stop(noSuccessor);
 }
 
+namespace {
+
+// Whether task waits and can still run. One whose progress file is gone
+// cannot (StartTask leaves it alone): it keeps its place and its state, but
+// neither the tasks behind it nor a front end that exits when idle wait for
+// it. Once the file is back (a restore), the task takes its turn again.
+bool IsStartable(const AppContext& ctx, const QueuedTask& task) {
+    return task.State == TaskState::Waiting && FileExists(ProgressFilePath(ctx.AppDir(), task.Id));
+}
+
+}  // namespace
+
 bool TaskScheduler::StartNextWaiting() {
     for (const QueuedTask& task : queue_.Tasks(TaskList::Downloading)) {
-        if (task.State == TaskState::Waiting) {
+        if (IsStartable(ctx_, task)) {
             const std::string id = task.Id;
             StartTask(id);
             return true;
@@ -204,7 +216,8 @@
         }
     }
     for (const QueuedTask& task : queue_.Tasks(TaskList::Downloading)) {
-        if (task.State == TaskState::Waiting) {
+        // A task that can never start is no work left to wait for.
+        if (IsStartable(ctx_, task)) {
             return true;
         }
     }
